The MCI path tests check pause, seek, volume and video placement by the command strings sent and the captions written, but not by what then happens to the clip. A command with the right text and the wrong effect would pass. Placement is also tried at one frame size only, which equals the clip's own 320x240.

Please cover the effects: progress at moments before the end, the position held by a pause and taken up by a seek, release on stop or when another file is played, volume on both channels, and placement in a smaller frame. Existing checks must stay.

The opening comment of this test file says what each test looks at: the command strings sent and the captions written on the main and media library forms. That is a good record of what the controller says, but it tells little about what the clip does as a result. For pause, seek, volume and placement, a right-looking string is taken as proof that the operation worked. I want a second kind of evidence beside it, drawn from the clip itself.

The material for that already exists. The test backend plays scripted media on the application clock, and for each path it keeps a state with an open flag, the last put rectangle and the left and right volume. It also records every command, and the recorded commands are what these tests use for the operations I named. So no production code and no support header has to change; the tests only have to read what is already kept.

The fixture gets two small helpers. `clip` returns the state kept for a path and falls back to a default state when the backend returns a null pointer, so a path that was never opened reads as closed. I return a copy because a fatal gtest assertion cannot be used in a function that returns a value, and dereferencing a null pointer would crash the whole test binary instead of failing one check. `tickAfter` advances the clock and then runs `TimerMixF` once, the pair of steps that the time-based cases need.

`playVideo` now has a form that takes a path, and the form without arguments passes `video` to it. The existing calls therefore do exactly what they do today: set the file name, set `FromPlaylist` to "False", play, switch off the main window's tick and clear the commands. I prefer the overload to repeating that sequence in the case that plays a second file.

Progress needs checks between the start and the end. At the end, many wrong formulas still give the right answer, because the position equals the length. The new case looks at 6, 12 and 24 seconds. At 25 frames per second, 6 seconds is frame 150 of 750, which is 20 %, and at one slider unit per two seconds the slider stands at 3. At 24 seconds the values are frame 600, 80 % and slider 12. The status must read "playing" and `ends` must stay 0, so an end reported too early is caught as well.

I compare the slider with a tolerance of 0.1 and not for equality. `ctlScrollbar` derives its value from the thumb's pixel position after a repaint, so a value in the middle of the track may carry a small rounding error. A tenth of a unit is 0.2 seconds here, which is still far tighter than the distance between the three chosen moments. I also chose whole slider units, so the case does not settle how half units are treated.

For pause, the thing to pin down is that time stops counting. The clip plays for 4 seconds and shows frame 100. After `Pause`, the clock runs on for 10 seconds, and the tick must still show frame 100 and 4 seconds. A second `Pause` resumes, and 2 seconds later the frame must be 150. If the pause did not hold, the frame after the 10 seconds would be 350, and if the resume started over, the last frame would be 50. The three outcomes cannot be confused.

Stopping and replacing belong next to pause, because they are the other ways in which playback is interrupted. After `SStop` the clip's `open` flag must be false. Playing the same file again must open it again and start from the beginning, so 2 seconds later the frame is 50. Had the position of the stopped run survived, it would be 150, since that run had reached 4 seconds.

The replacement case plays a second, 60-second file while the first is still open. The controller uses one alias for its medium, so the first clip has to be released before the second can take its place. I check that the first reads closed and the second open, that the total is 1500 frames, and that 6 seconds in the tick shows frame 150 and 10 %. The 10 % matters, because with the first clip's 750 frames it would be 20 %. The volume slider is set to 40 beforehand, and the second clip must have 400 on both channels, which shows that a newly opened medium gets the volume too.

The seek case checks that playback goes on from the target. Slider 5 at 25 frames per second means frame 250, so 2 seconds later the tick must show frame 300 and 12 seconds. Under the present checks, a seek followed by a play that restarted at 0 would send the same strings, yet here the frame would be 50. I then let the clip run to frame 500 and seek to slider 5 again, so the same target is reached once going forward and once going back.

I keep slider 5 for both directions on purpose. Its translation into frame 250 is already an established expectation, so the new case depends only on what happens after the seek. Other slider values would also have tested the conversion and its rounding, which is a separate question.

For volume, the present test sets 57.6 and then 56.4 and compares the two strings ending in 580 and 560 at the end. The new checks read the clip between the two changes: 580 on both channels after the first, 560 on both after the second. `setaudio` can also address only the left or the right channel, so checking both sides is worthwhile. Reading the state sends no command, so the string comparison that follows gets the same list as before.

Placement has the clearest gap. The frame is moved to 4800 by 3600 twips, which at 15 twips per pixel is 320 by 240, exactly the native size of the clip. An implementation that ignored the frame and used the clip's own size would pass. I put a frame of 2400 by 1800 twips first, so the expected command is "put movie window at 1 1 160 120", the size labels must read 160 and 120, and the backend's rectangle must match. The existing 320x240 check then follows as it stands, and it also proves that the window grows again with the frame.

I have considered checking the parent window handle named by the open as well, but which control the controller passes is a detail I would have to look up first, and it is not needed here. The opening comment has to change, since it speaks of command strings and captions only, and it should also name the state kept by the backend. All the expectations follow from the clip's length and rate, the documented transport rules and values the tests already rely on; the whole suite still has to be run to confirm them.

@@ -1,10 +1,11 @@
 /*
  * Drives the controller's MCI path on the test backend with a registered 30-second,
  * 25-frames-per-second 320x240 clip. The path covers play, the progress tick, pause, seek, volume,
- * the CD door and video placement. Each test checks both the command strings sent and the captions
- * written on the main and media library forms. playVideo starts playback as if the file came from
- * the open dialog and then clears the commands sent so far. The tests' numbers fit a slider of one
- * unit per two seconds: the 30-second clip gives a maximum of 15.
+ * the CD door and video placement. The tests check the command strings sent, the captions written
+ * on the main and media library forms, and the state the test backend keeps for a clip. playVideo
+ * starts playback as if the file came from the open dialog and then clears the commands sent so
+ * far. The tests' numbers fit a slider of one unit per two seconds: the 30-second clip gives a
+ * maximum of 15.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +39,21 @@
         p.media().clearCommands();
         return commands;
     }
-    // Plays the video with the main window's own progress tick off, so the
-    // test's controller runs the ticks.
-    void playVideo() {
-        m.LbFileName(0).setCaption(video);
+    // Lets the clock run, then ticks the test's controller once.
+    void tickAfter(int ms) {
+        p.clock->advance(ms);
+        ctl.TimerMixF();
+    }
+    // What the commands did to the clip of that path; one never opened reads as closed.
+    media::TestMediumState clip(const QString& path) {
+        const media::TestMediumState* state = p.media().state(path.toStdString());
+        return state ? *state : media::TestMediumState{};
+    }
+    // Plays the video, or the file given, with the main window's own progress
+    // tick off, so the test's controller runs the ticks.
+    void playVideo() { playVideo(video); }
+    void playVideo(const QString& path) {
+        m.LbFileName(0).setCaption(path);
         p.form<DataForm>().FromPlaylist.setCaption("False");
         ctl.Play();
         m.TimerMisc(0).setEnabled(false);
@@ -108,6 +120,32 @@
     EXPECT_EQ(ctl.ends, 1);
 }
 
+// Before the end each tick shows the frame, time, slider and percent of its moment, with the
+// status playing and no end reported.
+TEST_F(MciPath, ProgressTickFollowsTheClipBeforeItsEnd) {
+    struct Moment {
+        int advanceMs;
+        const char* frame;
+        const char* seconds;
+        double slider;
+        const char* percent;
+    };
+    playVideo();
+    for (const Moment& at : {Moment{6000, "150", "6", 3.0, "20 %"},
+                             Moment{6000, "300", "12", 6.0, "40 %"},
+                             Moment{12000, "600", "24", 12.0, "80 %"}}) {
+        SCOPED_TRACE(at.frame);
+        tickAfter(at.advanceMs);
+        EXPECT_EQ(m.LbCurrPos(0).Caption(), at.frame);
+        EXPECT_EQ(lib.LbCurrentTime(0).Caption(), at.seconds);
+        // The slider derives its value from the thumb's position, so allow for rounding.
+        EXPECT_NEAR(m.SliderMoveMultimedia(0).value(), at.slider, 0.1);
+        EXPECT_EQ(m.LbProgress(0).Caption(), at.percent);
+        EXPECT_EQ(m.LbStatus(0).Caption(), "playing");
+        EXPECT_EQ(ctl.ends, 0);
+    }
+}
+
 // While StartMoveSlider is "True", the tick updates the position and time but leaves the slider
 // and percent alone.
 TEST_F(MciPath, ProgressHalfWayAndWhileTheSliderIsHeld) {
@@ -153,6 +191,53 @@
     EXPECT_NE(result(), "Result calling Function is : Success");
 }
 
+// Paused at frame 100 the clip stays there while the clock runs on; resumed, it goes on from there.
+TEST_F(MciPath, PauseHoldsThePositionAndResumeGoesOnFromIt) {
+    playVideo();
+    tickAfter(4000);
+    EXPECT_EQ(m.LbCurrPos(0).Caption(), "100");
+    ctl.Pause();
+    tickAfter(10000);
+    EXPECT_EQ(m.LbCurrPos(0).Caption(), "100");
+    EXPECT_EQ(lib.LbCurrentTime(0).Caption(), "4");
+    ctl.Pause();
+    tickAfter(2000);
+    EXPECT_EQ(m.LbCurrPos(0).Caption(), "150");
+    EXPECT_EQ(m.LbStatus(0).Caption(), "playing");
+    EXPECT_EQ(ctl.ends, 0);
+}
+
+// A stop releases the clip; played again, it starts over and not where it was stopped.
+TEST_F(MciPath, StopReleasesTheClipAndPlayStartsItOver) {
+    playVideo();
+    EXPECT_TRUE(clip(video).open);
+    tickAfter(4000);
+    ctl.SStop();
+    EXPECT_FALSE(clip(video).open);
+    playVideo();
+    EXPECT_TRUE(clip(video).open);
+    tickAfter(2000);
+    EXPECT_EQ(m.LbCurrPos(0).Caption(), "50");
+}
+
+// A 60-second file played over the open clip takes its place, with its own length and the
+// slider's volume.
+TEST_F(MciPath, AnotherFileReplacesTheOpenClip) {
+    const QString other = p.program.write("other.mpg", "x");
+    p.media().addMedium(other.toStdString(), {60000, 25, QSize(320, 240)});
+    m.Volum.setValue(40.0);
+    playVideo();
+    playVideo(other);
+    EXPECT_FALSE(clip(video).open);
+    EXPECT_TRUE(clip(other).open);
+    EXPECT_EQ(clip(other).leftVolume, 400);
+    EXPECT_EQ(clip(other).rightVolume, 400);
+    EXPECT_EQ(lib.LbTotalFrames(0).Caption(), "1500");
+    tickAfter(6000);
+    EXPECT_EQ(m.LbCurrPos(0).Caption(), "150");
+    EXPECT_EQ(m.LbProgress(0).Caption(), "10 %") << "measured against the new file's length";
+}
+
 // Slider 5 at 25 fps seeks to frame 250, followed by a play.
 TEST_F(MciPath, SeekTurnsTheSliderIntoFrames) {
     playVideo();
@@ -166,6 +251,24 @@
     lib.LbFramesPerSecond(0).setCaption("0");
     ctl.SliderMultimediaChange();
     EXPECT_TRUE(sent().empty()) << "an unknown rate sends no seek";
+}
+
+// Two seconds after a seek to frame 250 the clip is at frame 300, whether the seek went forward
+// from the start or back from frame 500.
+TEST_F(MciPath, PlaybackGoesOnFromTheSeekTarget) {
+    playVideo();
+    m.SliderMoveMultimedia(0).setValue(5);
+    ctl.SliderMultimediaChange();
+    tickAfter(2000);
+    EXPECT_EQ(m.LbCurrPos(0).Caption(), "300");
+    EXPECT_EQ(lib.LbCurrentTime(0).Caption(), "12");
+    tickAfter(8000);
+    EXPECT_EQ(m.LbCurrPos(0).Caption(), "500");
+    m.SliderMoveMultimedia(0).setValue(5);
+    ctl.SliderMultimediaChange();
+    tickAfter(2000);
+    EXPECT_EQ(m.LbCurrPos(0).Caption(), "300");
+    EXPECT_EQ(lib.LbCurrentTime(0).Caption(), "12");
 }
 
 // Slider 30 at 25 fps gives frame 1500 even with no medium opened in this test.
@@ -182,8 +285,13 @@
     playVideo();
     m.Volum.setValue(57.6);
     ctl.ChangeVolume();
+    // Each change reaches both channels of the clip.
+    EXPECT_EQ(clip(video).leftVolume, 580);
+    EXPECT_EQ(clip(video).rightVolume, 580);
     m.Volum.setValue(56.4);
     ctl.ChangeVolume();
+    EXPECT_EQ(clip(video).leftVolume, 560);
+    EXPECT_EQ(clip(video).rightVolume, 560);
     EXPECT_EQ(sent(), (std::vector<std::string>{"setaudio movie Volume to 580",
                                                 "setaudio movie Volume to 560"}));
 }
@@ -201,6 +309,13 @@
 // The video is placed at 1,1 at the frame's size of 320x240, and the size labels show it.
 TEST_F(MciPath, VideoIsPlacedOnePixelInAtTheFramesSize) {
     playVideo();
+    // A frame of half the size first: it tells the frame's size from the clip's own 320x240.
+    m.FrameVideo(0).Move(120, 370, 2400, 1800);
+    ctl.ResizeTheVideo();
+    EXPECT_EQ(sent()[0], "put movie window at 1 1 160 120");
+    EXPECT_EQ(m.LbCurrentCx(0).Caption(), "160");
+    EXPECT_EQ(m.LbCurrentCy(0).Caption(), "120");
+    EXPECT_EQ(clip(video).window.value_or(QRect()), QRect(1, 1, 160, 120));
     m.FrameVideo(0).Move(120, 370, 4800, 3600);
     ctl.ResizeTheVideo();
     EXPECT_EQ(sent()[0], "put movie window at 1 1 320 240");
